OpenMutex and OpenSemaphore can succeed for a name whose last handle in another process closes while the call is running, so the caller gets a brand-new object that nobody else uses. In that case they should fail with ERROR_FILE_NOT_FOUND, as for any missing name.

When this process has no entry for a mutex or semaphore name, open() asks machine_has() whether another process holds it, drops lock_, and calls create(). These are two separate looks at the machine. If the other process closes its last handle in between, create() finds the name new and makes the object from the spec that open() filled in. open() then overwrites found.existed with true, which discards the only sign that the name had gone.

Take OpenSemaphore on "RwdThrottle", with the other process leaving just after machine_has() returns true. Today create() comes back with existed false, and the caller receives a valid handle to a semaphore with count 0 and maximum 1. A wait on it blocks until someone releases it, and a later CreateSemaphore in this process shares that entry instead of getting its own counts. With the change, the same sequence returns a null object with ERROR_FILE_NOT_FOUND and no entry is stored. If the other process still holds the name, existed is true and the open succeeds as before.

The smallest remedy would be to test found.existed in open() and call release() on the unwanted object. However, the object would already be in entries_ with lock_ free, so another thread could share it before it is withdrawn. I prefer to keep lock_ for the whole of open() and move the body of create() into a helper that expects the lock to be held and knows whether the name must exist. create() passes false and keeps its results. The rejection happens before set_name() and the insertion into entries_, and it calls leave_machine() first, because the watcher may keep the object alive for a moment and other processes must not see the name as open.

One narrow window remains between processes: the semaphore's count file probably holds 0 and 1 until leave_machine() runs, and closing that window would need a change in MachineCount. The race itself is hard to force in a test without a hook between the two looks. Tests can still pin down that opening a missing name gives ERROR_FILE_NOT_FOUND, that a following CreateSemaphore gets its own counts, and that opening a name held by another process still works.

@@ -255,6 +255,12 @@
 public:
     NamedLookup create(const std::string& name, const NamedObjectSpec& spec) override {
         std::lock_guard<std::mutex> g(lock_);
+        return find_or_make(name, spec, false);
+    }
+
+    // With lock_ held: the object of `name`, made from spec when this process does not have it yet.
+    // With must_exist, a name that is new on the machine fails with ERROR_FILE_NOT_FOUND instead.
+    NamedLookup find_or_make(const std::string& name, const NamedObjectSpec& spec, bool must_exist) {
         auto it = entries_.find(name);
         if (it != entries_.end()) return share(it->second, spec.kind);
         std::shared_ptr<SyncObject> object;
@@ -281,24 +287,26 @@
         } else {
             object = make_object(spec);
         }
+        if (must_exist && !existed) {
+            object->leave_machine();
+            return NamedLookup{nullptr, false, ERROR_FILE_NOT_FOUND};
+        }
         object->set_name(this, name);
         entries_.emplace(name, Entry{object, 1});
         return NamedLookup{object, existed, 0};
     }
 
     NamedLookup open(const std::string& name, NamedKind kind) override {
-        std::unique_lock<std::mutex> g(lock_);
+        std::lock_guard<std::mutex> g(lock_);
         auto it = entries_.find(name);
         if (it == entries_.end() && (kind == NamedKind::mutex || kind == NamedKind::semaphore) && !run_dir_.empty() &&
             machine_has(name, kind)) {
-            g.unlock();
             NamedObjectSpec spec;
             spec.kind = kind;
             spec.initial_count = 0;  // the count and maximum are the machine's
             spec.maximum_count = 1;
-            NamedLookup found = create(name, spec);
-            found.existed = true;
-            return found;
+            // The other process may have let go of the name since machine_has() looked.
+            return find_or_make(name, spec, true);
         }
         if (it == entries_.end()) return NamedLookup{nullptr, false, ERROR_FILE_NOT_FOUND};
         return share(it->second, kind);
